When CachedLargeDatabase has to build a database and the build is interrupted or fails, the half-written file stays in the temp folder. Its name contains the process id, so later runs do not reuse or delete it, and such files can be very large. A build that throws should delete its own unfinished file and still pass the same exception on. Before a missing database is built, unfinished files of this benchmark whose process no longer runs should be deleted too, along with SQLite's side files. Finished databases and builds still running must be left alone.

CachedLargeDatabase returns at once when the final file exists. Otherwise it builds the database under a second name, which is the final path plus ".partial" and the result of getpid(), and renames it at the end. That protects the next run from picking up half a database, as the comment above the code says. It does nothing about the disk space that the half-written file occupies.

The cause is the process id in the name. The only cleanup is fs::remove(partial), and partial names the current process's own file. If process 4711 is killed during the default build, dataloader-bench-v1-100000x10-st500-p40-seed1.db.partial4711 stays behind. The next run, say process 5120, finds no final file, removes only the name ending in .partial5120, which does not exist, and builds from the start. The file from 4711 stays until something else clears the temp folder. An exception has the same effect, because neither CreateLargeDatabase nor fs::rename is wrapped in anything that deletes the partial file.

There are two cases, and they need different handling. When an exception passes through, the process is still alive and knows exactly which file it was writing, so a catch (...) around the build and the rename can delete that file and rethrow. When the process is killed, no code of that process runs any more, so a later run has to clean up. The natural moment is just before the next build, because an interrupted build leaves the final file missing and the next call for the same size therefore reaches this code. It also frees the space before the new build needs it.

I considered dropping the process id, so that the existing fs::remove would always hit the leftover. That would break two benchmarks that start at the same time with the same size: each would delete or write the other's file. The process id is there to keep them apart, and it also tells me who owned a leftover, so I keep the name and read the id back from it.

To decide whether the owner still runs, I send signal 0 with kill, which delivers nothing and only checks the process. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file must stay. If an unrelated process has since received the same id, the leftover survives this build and goes at a later one, which is the harmless direction to be wrong in. The opposite mistake is possible if two containers share one temp folder but not their process ids, since a live owner would look dead there; I accept that for a benchmark helper.

The name check has to be strict, because the temp folder is shared with everything else on the machine. A file qualifies only if its name starts with the cache prefix, contains the partial mark followed by a positive number, and then ends or continues with one of SQLite's side-file suffixes: "-journal", "-wal" or "-shm". For the name above the owner is 4711, and with "-journal" appended it is still 4711. For the finished file, which ends in .db, there is no partial mark, so the owner is 0 and the file is skipped. A name ending in .partial4711.bak also gives 0. The prefix and the mark become shared constants, so the code that writes the names and the code that recognises them cannot drift apart.

Cleaning up must not become a new reason for a benchmark to fail. The directory walk and the removals therefore use the std::error_code overloads and ignore the result: an unreadable folder ends the walk, and a file that may not be deleted simply stays. I collect the paths first and delete them afterwards, so the folder does not change while it is being iterated. In the catch block the same overload matters even more, because an exception from fs::remove would replace the one that explains why the build failed.

The existing fs::remove(partial) stays in front of the build. The sweep skips files that carry the current process id, since that process is obviously running, so a leftover from an earlier process with the same id still needs this call. Callers see the same returned path and the same file names as before. The benchmarks that ask for a cached database probably hit the early return most of the time, and that path does no directory walk.

A test should place a few small files in the temp folder and then request a tiny size that is not cached yet. A partial file and its "-journal" companion with the id of a child that has exited and been waited for should disappear. A partial file with the test's own process id but another size should remain, as should a finished .db file and an unrelated file whose name merely contains ".partial".

The failing build is harder to provoke from outside. One way is to create a non-empty directory at the final path's partial name, but then fs::remove throws before the build starts, so that exercises the wrong step. A file size limit on the test process is probably a better lever, with SIGXFSZ ignored: the test should then see the exception arrive and find no partial file with its own id afterwards.

@@ -5,19 +5,25 @@
  * in one transaction that is rolled back on any exception. All randomness comes from one seeded
  * Rng, and every draw happens in a fixed order, so changing the order or number of draws changes
  * the contents for the same seed. CachedLargeDatabase names a temp file after the generator
- * version, size and seed, and builds it only when that file is missing.
+ * version, size and seed, and builds it only when that file is missing. Before building it removes
+ * the unfinished files of builds whose process has ended.
  */
 #include "LargeDatabase.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -647,6 +653,43 @@
 }
 
 namespace {
+// Every cached file's name starts with the prefix; one still being built ends with the mark and
+// the id of the process building it.
+constexpr std::string_view kCachePrefix = "dataloader-bench-v";
+constexpr std::string_view kPartialMark = ".partial";
+// What SQLite may append to a database's name for its side files; "" is the database itself.
+constexpr std::string_view kSideFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// The process id in the name of an unfinished file or of its side file, such as 4711 for
+// "dataloader-bench-v1-....db.partial4711-journal"; 0 for any other name.
+pid_t partialOwner(const std::string& name) {
+    const auto mark = name.rfind(kPartialMark);
+    if (name.rfind(kCachePrefix, 0) != 0 || mark == std::string::npos) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + mark + kPartialMark.size(), last, owner);
+    if (parsed.ec != std::errc() || owner < 0) return 0;
+    const std::string rest(parsed.ptr, last);
+    const auto* end = std::end(kSideFiles);
+    return std::find(std::begin(kSideFiles), end, rest) != end ? owner : 0;
+}
+
+// Signal 0 only checks the process; any error but ESRCH means that it exists.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the unfinished files whose process has ended. Errors are ignored: a leftover that cannot
+// be removed is no reason to stop a benchmark.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = partialOwner(it->path().filename().string());
+        if (owner != 0 && !isRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) fs::remove(file, ignored);
+}
+
 // Only a share other than the usual one shows in the name, so existing caches stay valid.
 std::string handEnteredTag(const LargeDatabaseSize& size) {
     // Compared against a default-constructed size, so only a non-default share or cap changes the
@@ -664,7 +707,7 @@
     namespace fs = std::filesystem;
     // Every size field, the seed and the generator version go into the name, so different sizes
     // never share a file; the defaults give "dataloader-bench-v1-100000x10-st500-p40-seed1.db".
-    const std::string name = "dataloader-bench-v" + std::to_string(kGeneratorVersion) + "-" +
+    const std::string name = std::string(kCachePrefix) + std::to_string(kGeneratorVersion) + "-" +
                              std::to_string(size.samples) + "x" +
                              std::to_string(size.resultsPerSample) + "-st" +
                              std::to_string(size.stations) + "-p" + std::to_string(size.projects) +
@@ -673,10 +716,20 @@
     // The only check made is whether the file exists; its contents are not inspected.
     if (fs::exists(file)) return file.string();
     // Built under another name and renamed, so an interrupted run leaves nothing to reuse.
-    const fs::path partial = file.string() + ".partial" + std::to_string(getpid());
+    const fs::path partial =
+        file.string() + std::string(kPartialMark) + std::to_string(getpid());
+    removeAbandonedPartials(file.parent_path());
     fs::remove(partial);
-    CreateLargeDatabase(partial.string(), size);
-    fs::rename(partial, file);
+    try {
+        CreateLargeDatabase(partial.string(), size);
+        fs::rename(partial, file);
+    } catch (...) {
+        // The error code keeps a failed removal from replacing the build's own exception.
+        std::error_code ignored;
+        for (const auto suffix : kSideFiles)
+            fs::remove(partial.string() + std::string(suffix), ignored);
+        throw;
+    }
     return file.string();
 }
 
